The work-file tests pass on results that are wrong. READ.TMP is only checked for being a regular file, so an empty one would do, and BUFFER.TMP is compared no further than its first dump line. The failure case tries the dump alone, although the difference list and the general work-file functions make the same promise. Rewriting COMP.TMP with a longer or shorter list, and a work file that its caller fills, are not tested. Please make these tests compare complete contents and cover those cases, including what removal leaves alone, so that a truncated or mixed-up file is caught.

The test that writes both dumps and the difference list ends with checks that are uneven. COMP.TMP is compared with the whole of `list.Text()`, which is right. BUFFER.TMP is cut with `substr(0, DumpLineLength)` and compared with one `DumpLine`. READ.TMP gets only the `IsRegular` check in the loop, so nothing looks at what is in it.

The numbers show how much that misses. `WriteDump` is asked for `BufferSize` bytes, which is 8192, and a dump has one line per 16 bytes, so BUFFER.TMP should hold 512 lines of 74 characters plus CR LF, or 38912 characters. The present check reads the first 74 of them. If `WriteDump` stopped after one line and still returned true, the test would pass. For READ.TMP, 2048 bytes should give 128 lines, or 9728 characters, and a regular file of zero length passes today.

The input data hides errors as well. The image is filled with 42h throughout and the same image goes to both files. Every line then shows the same bytes and differs from its neighbours only in the address. A writer that advanced the address but kept reading the first 16 bytes would produce the correct text even under a complete comparison, so comparing more characters is not enough without better data.

I therefore want two things together: the full expected text, and data in which a wrong offset shows. For the text I add a small helper, `WholeDump`, that joins `DumpLine(data + address, address)` and CR LF for each 16 bytes. I could write out literal dump lines instead, but 512 of them are unreadable, and the format of a single line is the business of `DumpLine`, not of the work files. The existing check already relies on `DumpLine` for its expected value, so this keeps to the same footing.

For the data, the buffer image takes `i % 251`. Because 251 is prime, the pattern does not fall into step with the 16-byte lines or with 256-byte blocks. The line at address 0010h starts with the byte 10h, while the one at 0000h starts with 00h, so a writer stuck on the first 16 bytes now fails at the second line. The line at 00F0h runs from F0h up to FAh and then starts again at 00h. The read-out keeps the uniform 42h in an array of its own, so BUFFER.TMP and READ.TMP can no longer be exchanged without notice.

The same test installs a `ScriptedUser`, but nothing looks at what it recorded. Both `WriteDump` and `DifferenceList::Write` are documented as showing no message, and the caller decides what to tell the user. An assertion that `user.messages` is empty states that part of the contract at almost no cost. I leave the progress window alone, because how often it moves is a separate matter from the files.

COMP.TMP has a life of its own that one write of an empty list does not exercise. A comparison writes the header-only file when it starts and the full list when it ends, and the next comparison starts with a short list again. The case that can go wrong quietly is the short list after the long one: a writer that overwrote the file in place without truncating it would leave old difference lines behind the new header. So I write an empty list, then the same list with two differences, then a fresh empty list, and compare the whole file after each write.

`Write` is also documented as replacing the file atomically, which can be checked without threads. I open the header-only file before the second write and read from that stream only afterwards. With a replaced file the stream still gives the old header in full, because it refers to the old file. With a file rewritten in place it would give the new text or a mixture. An `ASSERT_GT` on the text sizes makes sure that the two lists really differ in length, since otherwise the later comparisons would prove little.

`CreateWorkFile` is the other way to obtain a work file, and it differs from `WriteWorkFile` because the caller writes the bytes after the function returns. The name must therefore already be a regular file when the pointer is handed over, not only after `fclose`. The new test puts a symbolic link at the name, checks `IsRegular` straight after the call, writes four characters and closes the file. It then compares the work file, the link's former target and the directory listing. This needs `<cstdio>`, and I include `<cstdint>` and `<string>` as well, since the new helper names `uint8_t` and `std::string`.

The removal test already covers a link, a hard link and a directory. It lacks a FIFO, which is neither a regular file nor a directory and so is the kind of entry that a check written only against directories and links would let through. It fits in the same loop, and the expected listing gains FIFO.TMP.

That test also gives the link count as the reason why HARD.TMP stays, but its checks do not separate that reason from another one. The file could stay simply because `RemoveWorkFile` refused it on some unrelated ground. After the present assertions I delete victim.txt, which brings the count of HARD.TMP down to one, and call `RemoveWorkFile` again. Now the file has to go. The same name therefore gives opposite results on either side of one change, and the count is what decides.

The failure test has the widest gap between its name and its content. It is called `AWorkFileThatCannotBeCreatedLeavesTheNameAsItStood`, yet it tries `WriteDump` alone. `DifferenceList::Write` and `WriteWorkFile` also promise false, and `CreateWorkFile` promises null. I keep the directory as the obstacle, because a rename cannot put a file over it whoever runs the test. A directory without write permission would be another way to provoke a failure, but it does not stop a run as root, so the test would need a condition to skip itself.

With that setup, BUFFER.TMP, COMP.TMP and OWN.TMP are all directories before the first attempt. The four calls have to fail, the three names have to remain directories, and the listing has to hold exactly those three. The listing is taken after all four attempts, so a temporary file abandoned by any one of them appears in it. The emptiness of `user.messages` matters more here than in the successful case, because a failure is where a writer might be tempted to report something itself.

All these expectations come from what the functions promise in their declarations, so I expect the program to satisfy them as it stands. The one to watch is the complete dump comparison: it assumes that the last line also ends in CR LF and that nothing follows it, which is how the dump format is described. No existing assertion becomes weaker. The first line of BUFFER.TMP is still compared, now as the beginning of the whole text.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -90,6 +93,16 @@
     return std::filesystem::symlink_status(name).type() == std::filesystem::file_type::regular;
 }
 
+// The complete text WriteDump must leave for the first `size` bytes at `data`: every line with its
+// own address and bytes, each ended by CR LF.
+std::string WholeDump(const uint8_t* data, int size)
+{
+    std::string text;
+    for (int address = 0; address < size; address += 16)
+        text += DumpLine(data + address, address) + "\r\n";
+    return text;
+}
+
 } // namespace
 
 // A link planted at a work file's name (also one to another user's file in a
@@ -104,11 +117,16 @@
     // open would hang the test.
     ASSERT_EQ(::mkfifo(ReadDumpName, 0600), 0);
     ScriptedUser user;
+    // 251 is prime, so the pattern does not fall into step with the 16-byte lines, and a line made
+    // from the wrong bytes shows. The read-out has other data, so the two dumps cannot be mixed up.
     BufferImage image;
-    image.fill(0x42);
+    for (int i = 0; i < BufferSize; ++i)
+        image[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251);
+    BufferImage readOut;
+    readOut.fill(0x42);
 
     EXPECT_TRUE(WriteDump(image.data(), BufferDumpName, BufferSize));
-    EXPECT_TRUE(WriteDump(image.data(), ReadDumpName, 2048));
+    EXPECT_TRUE(WriteDump(readOut.data(), ReadDumpName, 2048));
     // The list is empty; Write must still put a regular file with the list's text in place of the
     // link.
     DifferenceList list;
@@ -117,13 +135,58 @@
     EXPECT_EQ(Contents("victim.txt"), "keep me");
     for (const char* name : {BufferDumpName, ReadDumpName, DifferenceListName})
         EXPECT_TRUE(IsRegular(name)) << name;
-    EXPECT_EQ(Contents(BufferDumpName).substr(0, DumpLineLength), DumpLine(image.data(), 0));
+    EXPECT_EQ(Contents(BufferDumpName), WholeDump(image.data(), BufferSize));
+    EXPECT_EQ(Contents(ReadDumpName), WholeDump(readOut.data(), 2048));
     EXPECT_EQ(Contents(DifferenceListName), list.Text());
     EXPECT_EQ(std::filesystem::status(BufferDumpName).permissions() & std::filesystem::perms::others_all,
         std::filesystem::perms::none) << "the dump of the buffer is the user's alone";
     // The whole directory is compared, so a leftover under any name would show.
     EXPECT_EQ(Names(), (std::vector<std::string>{"BUFFER.TMP", "COMP.TMP", "READ.TMP", "victim.txt"}))
         << "no temporary file left behind";
+    EXPECT_TRUE(user.messages.empty()) << "the writers show no message";
+}
+
+// COMP.TMP is written at the start of a comparison and again at its end, and the next comparison
+// starts with a short list again. Each Write must leave its own list and nothing of the one before.
+TEST_F(WorkFileTest, EachWrittenListReplacesTheOneBeforeIt)
+{
+    ScriptedUser user;
+    DifferenceList list;
+    const std::string headerOnly = list.Text();
+    ASSERT_TRUE(list.Write());
+    EXPECT_EQ(Contents(DifferenceListName), headerOnly);
+
+    // Opened now but read only after the next Write: the old file is replaced, not rewritten in
+    // place, so this stream must still give the old text.
+    std::ifstream before(DifferenceListName, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    list.Add(0x0010, 0x3C, "41");
+    list.Add(0x0011, 0x00, "F");
+    ASSERT_GT(list.Text().size(), headerOnly.size());
+    ASSERT_TRUE(list.Write());
+    EXPECT_EQ(Contents(DifferenceListName), list.Text());
+    const std::string oldText(std::istreambuf_iterator<char>(before), {});
+    EXPECT_EQ(oldText, headerOnly);
+
+    DifferenceList next;
+    ASSERT_TRUE(next.Write());
+    EXPECT_EQ(Contents(DifferenceListName), next.Text()) << "nothing is left of the longer list";
+    EXPECT_EQ(Names(), std::vector<std::string>{"COMP.TMP"});
+}
+
+// The caller writes after CreateWorkFile has returned, so the name must be a regular file by then.
+TEST_F(WorkFileTest, ACreatedWorkFileTakesWhatItsCallerWrites)
+{
+    WriteWholeFile("victim.txt", "keep me");
+    std::filesystem::create_symlink("victim.txt", "OWN.TMP");
+    std::FILE* file = CreateWorkFile("OWN.TMP");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(IsRegular("OWN.TMP"));
+    EXPECT_GE(std::fputs("ours", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(Contents("OWN.TMP"), "ours");
+    EXPECT_EQ(Contents("victim.txt"), "keep me");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"OWN.TMP", "victim.txt"}));
 }
 
 TEST_F(WorkFileTest, OnlyWhatIsStillTheProgramsOwnFileIsRemoved)
@@ -136,21 +199,35 @@
     // differs in having a link count of two.
     std::filesystem::create_hard_link("victim.txt", "HARD.TMP");
     std::filesystem::create_directory("DIR.TMP");
+    ASSERT_EQ(::mkfifo("FIFO.TMP", 0600), 0);
     // NONE.TMP does not exist, and removing it must pass quietly.
-    for (const char* name : {"OWN.TMP", "LINK.TMP", "HARD.TMP", "DIR.TMP", "NONE.TMP"})
+    for (const char* name : {"OWN.TMP", "LINK.TMP", "HARD.TMP", "DIR.TMP", "FIFO.TMP", "NONE.TMP"})
         RemoveWorkFile(name);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"DIR.TMP", "HARD.TMP", "LINK.TMP", "victim.txt"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DIR.TMP", "FIFO.TMP", "HARD.TMP", "LINK.TMP", "victim.txt"}));
     EXPECT_EQ(Contents("victim.txt"), "keep me");
+
+    // Without its other name HARD.TMP has a link count of one, and now it must go.
+    std::filesystem::remove("victim.txt");
+    RemoveWorkFile("HARD.TMP");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DIR.TMP", "FIFO.TMP", "LINK.TMP"}));
 }
 
 TEST_F(WorkFileTest, AWorkFileThatCannotBeCreatedLeavesTheNameAsItStood)
 {
-    std::filesystem::create_directory(BufferDumpName); // a rename cannot replace it
+    // Every writer finds a directory at its name, which a rename cannot replace.
+    for (const char* name : {BufferDumpName, DifferenceListName, "OWN.TMP"})
+        std::filesystem::create_directory(name);
     ScriptedUser user;
     BufferImage image{};
+    DifferenceList list;
     EXPECT_FALSE(WriteDump(image.data(), BufferDumpName, BufferSize));
-    EXPECT_TRUE(std::filesystem::is_directory(BufferDumpName));
-    // A failed write must clear up after itself too: the directory that blocked it is the sole
-    // entry left.
-    EXPECT_EQ(Names(), std::vector<std::string>{"BUFFER.TMP"});
-}
+    EXPECT_FALSE(list.Write());
+    EXPECT_FALSE(WriteWorkFile("OWN.TMP", "ours"));
+    EXPECT_EQ(CreateWorkFile("OWN.TMP"), nullptr);
+    for (const char* name : {BufferDumpName, DifferenceListName, "OWN.TMP"})
+        EXPECT_TRUE(std::filesystem::is_directory(name)) << name;
+    // A failed write must clear up after itself too: the directories that blocked the writers are
+    // the only entries left.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BUFFER.TMP", "COMP.TMP", "OWN.TMP"}));
+    EXPECT_TRUE(user.messages.empty()) << "reporting the failure is left to the caller";
+}
